The open-list tests leave several closing roads unchecked. In a combo cell of a plain grid, Esc after a key has moved the list's choice is not covered. For a form's combo box, Alt+Down as the closing key, Esc after typed text, a click on an item, and a press outside after the mouse has highlighted an item are missing too. The mouse tests also ignore change events, so a list that reports an item merely pointed at would pass. Cover these cases, including what the box reports when the mouse is used. Existing checks must stay.

The rule this test program guards has two halves. A closing key keeps the item the list reached, and looking through the list chooses nothing and tells nobody. The opening comment spells the first half out for cells with Enter and Tab, and for a form's combo box with F4, Alt+Up, Enter and Tab. It does not mention Esc for a cell, and it does not mention Alt+Down or a click as roads that close a box's list on the item.

The contract of TComboBox is wider than that. Its class comment names Enter, Tab, F4, Alt+Up, Alt+Down and a click on an item as the roads that keep an item and tell of it once. It names Esc and a press outside as the ones that leave the box as it was and tell nothing. I take that statement as the source of every new expectation, so I am not guessing at behaviour.

The weakest spot is the mouse test of the box. It opens the list with F4, moves the mouse to item 3, checks that Text is still "beta", presses a closing key and compares Text with Kept. Nothing in that loop listens to OnChange. Its comment also speaks of every closing key, yet Alt+Down is not among the closers around the Tab and Esc entries.

Take the Esc entry as an example. The box starts on "beta", the mouse highlights "delta", and Esc closes the list. Today the loop is satisfied if Text reads "beta" at both points. A box that fired OnChange while "delta" was only highlighted would still pass as long as Text did not move. With the new lines, Changes must be empty after the mouse move and again after Esc, so that box fails.

The Enter entry shows the other half. Text must become "delta", as it must today, and Changes must now be exactly one "delta". A box that told of the item twice, once on highlight and once on close, passes the present loop and fails the new one.

To record the events, the OpenListMouse fixture sets OnChange on the box and OnComboChange on the grid, and each handler appends to its own vector. I keep Changes and Told apart because the fixture holds both a box and a grid. A single list would not say which of the two spoke.

Opening the box's list takes the same steps in each box test with the mouse: select "beta" by code, move the mouse off to Next, focus the box and press F4. I put these into a fixture method, since the click and the press outside need them as well. It returns a bool rather than asserting inside, because ASSERT macros need a void function, and each caller then stops its own test with ASSERT_TRUE. The method clears Changes before F4, so entries from the previous closer cannot leak into the next one. Setting ItemIndex by code is silent by the contract, so the reset itself adds nothing.

The click on an item presses and releases at the same screen point of item 3, which is the gesture the DirectComboClose cell test already makes on its combo. The expectation is a closed list, "delta" in the box and one "delta" in Changes. That cell test gets the matching check on Told, because today it ends with the cell's text alone and would not notice a repeated OnComboChange.

The press outside goes to Next, the edit box beside the list. The mouse has to leave the highlighted item to get there, so the test also shows that a highlight left behind is not taken as a choice. Text must be "beta" and Changes empty. I do not assert where the focus ends up, because that is a different question from what the list keeps.

For the cell's mouse test I add only the check that nothing is told while the item is highlighted, clearing Told before the move on each turn of the loop. What the cell holds after each key is compared with c.Stored already, so the loop's table stays as it is.

Esc after a key in a cell needs rows of its own. Putting them into CellRows would run them through a test whose premise is that the closer stores the item reached, and it would need branches for the opposite result. Instead, a small fixture deriving from OpenListCell reuses its set-up and its OpenList, and has a separate table and test. Deriving matters here: a second instantiation of OpenListCell itself would run the storing test on the Esc rows too.

Those rows cover both kinds of cell, the three openers, and single keys as well as typed letters. In Grid_Edit_F4_Typed_Esc, for instance, the cell holds "beta", "ga" is typed with the list open, and Esc must leave "beta" in the cell with nothing told. One row starts on "gamma" and presses Home, so the expected text is not the same word everywhere. I keep the rows to the grid of its own, because the IEC 61850 variables window probably adds handling of its own to an ended edit, and the rule for Esc belongs to the list. I also do not assert that Esc hides the editor, since whether the driver's way ends the edit on that same key still has to be checked.

The box table needs only three more rows, because its columns already carry a closer, its shift state and the text kept. Alt+Down gets one row for the list style, where End reaches "delta", and one for the style with an edit part, where the letter g reaches "gamma". The third row types "de" and presses Esc, which must give "beta" back. Beside the existing Home and Esc row, it covers the case where the letters could linger in the edit part.

The opening comment has to follow, so it names Alt+Down, the click on an item and Esc in a cell of a plain grid. The click and press tests belong to OpenListMouse, so they run only where the X server can reach the shown list, while the new rows run both ways. What these tests should pin down in the end is the pair of text and events on each road: "delta" told once when the list is kept, "beta" and silence when it is dropped.

@@ -2,9 +2,10 @@
 // the list chooses nothing. The grid's combo cells (a pick from a list, and a text with a list of
 // suggestions), in a grid of their own and in the IEC 61850 variables window: the list opened by
 // F4, Alt+Down or the combo's button, each key that moves its choice, then Enter or Tab store the
-// item reached, telling of it once. A combo box of a form: F4, Alt+Up, Enter and Tab close the
-// list on the item reached, Esc and a press outside on the item the box showed before. While the
-// list is open the box shows what it showed at opening and tells nobody; the mouse over an item
+// item reached, telling of it once; Esc, in the grid of their own, leaves the cell as it was and
+// tells nothing. A combo box of a form: F4, Alt+Up, Alt+Down, Enter, Tab and a click on an item
+// close the list on the item reached, Esc and a press outside on the item the box showed before.
+// While the list is open the box shows what it showed at opening and tells nobody; the mouse over an item
 // only highlights it, and the closing keys keep the item highlighted. By the test driver and
 // through the X server.
 #include "BoxOnForm.h"
@@ -279,6 +280,41 @@
                                             ::testing::ValuesIn(CellRows)),
                          TRowAndWayNames<TCellRow>{CellRowName});
 
+// A combo cell of a grid of its own whose list is dropped by Esc after a key moved its choice.
+constexpr TCellRow DroppedCellRows[] = {
+    {"Grid_List_F4_Down_Esc", TPlace::Grid, edComboList, TOpener::F4, TLook::Down, "", VK_ESCAPE, "beta",
+     "beta"},
+    {"Grid_List_AltDown_Letter_Esc", TPlace::Grid, edComboList, TOpener::AltDown, TLook::Letter, "g",
+     VK_ESCAPE, "beta", "beta"},
+    {"Grid_List_Button_Home_Esc", TPlace::Grid, edComboList, TOpener::Button, TLook::Home, "", VK_ESCAPE,
+     "gamma", "gamma"},
+    {"Grid_Edit_F4_End_Esc", TPlace::Grid, edComboEdit, TOpener::F4, TLook::End, "", VK_ESCAPE, "beta",
+     "beta"},
+    {"Grid_Edit_F4_Typed_Esc", TPlace::Grid, edComboEdit, TOpener::F4, TLook::Letter, "ga", VK_ESCAPE,
+     "beta", "beta"},
+};
+
+class DroppedListCell : public OpenListCell {};
+
+TEST_P(DroppedListCell, EscLeavesTheCellAsItWas) {
+  TGridCombo* combo = OpenList();
+  ASSERT_NE(combo, nullptr) << "the list did not open";
+  std::vector<std::string> told;
+  Grid->OnComboChange = [&](TObject*, int, int, int, const std::string& t) { told.push_back(t); };
+  EXPECT_TRUE(PressLook(Hands, *Form, Row().Move, Row().Letters));
+  EXPECT_TRUE(combo->DroppedDown()) << "the key only moves the list's choice";
+  EXPECT_TRUE(Hands.Key(*Form, Row().Closer));
+  Application->ProcessMessages();
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(Grid->Cells(Col, 1), Row().Stored);
+  EXPECT_TRUE(told.empty()) << "a dropped list tells nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DroppedListCell,
+                         ::testing::Combine(::testing::Values(TWay::Driver, TWay::Server),
+                                            ::testing::ValuesIn(DroppedCellRows)),
+                         TRowAndWayNames<TCellRow>{CellRowName});
+
 // ---- a combo box of a form
 
 struct TBoxRow {
@@ -315,6 +351,9 @@
     {"Edit_F4_Typed_AltUp", csDropDown, VK_F4, 0, TLook::Letter, "de", VK_UP, ssAlt, "delta"},
     {"Edit_F4_Letter_Tab", csDropDown, VK_F4, 0, TLook::Letter, "g", VK_TAB, 0, "gamma"},
     {"Edit_F4_Home_Esc", csDropDown, VK_F4, 0, TLook::Home, "", VK_ESCAPE, 0, "beta"},
+    {"Edit_F4_Typed_Esc", csDropDown, VK_F4, 0, TLook::Letter, "de", VK_ESCAPE, 0, "beta"},
+    {"List_F4_End_AltDown", csDropDownList, VK_F4, 0, TLook::End, "", VK_DOWN, ssAlt, "delta"},
+    {"Edit_F4_Letter_AltDown", csDropDown, VK_F4, 0, TLook::Letter, "g", VK_DOWN, ssAlt, "gamma"},
 };
 
 class OpenListBox : public TBoxOnForm<TBothWaysRowsTest<TBoxRow>> {
@@ -407,11 +446,25 @@
     Next->SetParent(Form.get());
     Next->SetBounds(200, 20, 150, 21);
     Grid = Greek_Grid(*Form, {10, 160, 490, 360});
+    Box->OnChange = [this](TObject*) { Changes.push_back(Box->Text()); };
+    Grid->OnComboChange = [this](TObject*, int, int, int, const std::string& t) { Told.push_back(t); };
     Form->Show();
     Hands.Active(*Form);
   }
+  // The box on "beta", the mouse off its list, and the list opened by F4: whether it opened.
+  bool OpenBoxList() {
+    Box->SetItemIndex(1);
+    Hands.Move(*Next, {5, 5});
+    Box->SetFocus();
+    Application->ProcessMessages();
+    Changes.clear();
+    EXPECT_TRUE(Hands.Key(*Form, VK_F4));
+    return Box->DroppedDown();
+  }
   TEdit* Next = nullptr;
   TProColumnGrid* Grid = nullptr;
+  std::vector<std::string> Changes; // told by the box
+  std::vector<std::string> Told;    // told by the grid
 };
 
 // The mouse over "delta" highlights it without changing the box; every closing key keeps it, Esc
@@ -424,23 +477,45 @@
     const char* Kept;
   } closers[] = {
       {"Enter", VK_RETURN, 0, "delta"}, {"F4", VK_F4, 0, "delta"},     {"Alt+Up", VK_UP, ssAlt, "delta"},
-      {"Tab", VK_TAB, 0, "delta"},      {"Esc", VK_ESCAPE, 0, "beta"},
+      {"Tab", VK_TAB, 0, "delta"},      {"Esc", VK_ESCAPE, 0, "beta"}, {"Alt+Down", VK_DOWN, ssAlt, "delta"},
   };
   for (const auto& c : closers) {
     SCOPED_TRACE(c.Name);
-    Box->SetItemIndex(1);
-    Hands.Move(*Next, {5, 5});
-    Box->SetFocus();
-    Application->ProcessMessages();
-    EXPECT_TRUE(Hands.Key(*Form, VK_F4));
-    ASSERT_TRUE(Box->DroppedDown()) << "the list did not open";
+    ASSERT_TRUE(OpenBoxList()) << "the list did not open";
     Hands.MoveOnScreen(*Box, ItemOnScreen(*Box, 3));
     EXPECT_EQ(Box->Text(), "beta") << "the mouse only highlights";
+    EXPECT_TRUE(Changes.empty()) << "nothing is told while the list is open";
     EXPECT_TRUE(Hands.Key(*Form, c.Key, c.Shift));
     Application->ProcessMessages();
     EXPECT_FALSE(Box->DroppedDown());
     EXPECT_EQ(Box->Text(), c.Kept);
-  }
+    // A kept item is told once; a dropped list tells nothing.
+    const std::vector<std::string> told =
+        c.Kept == std::string("beta") ? std::vector<std::string>{} : std::vector<std::string>{c.Kept};
+    EXPECT_EQ(Changes, told);
+  }
+}
+
+// A click on an item of the box's list closes the list on it.
+TEST_P(OpenListMouse, AClickOnAnItemOfTheBoxKeepsIt) {
+  ASSERT_TRUE(OpenBoxList()) << "the list did not open";
+  Hands.PressOnScreen(*Box, ItemOnScreen(*Box, 3));
+  Hands.ReleaseOnScreen(*Box, ItemOnScreen(*Box, 3));
+  Application->ProcessMessages();
+  EXPECT_FALSE(Box->DroppedDown());
+  EXPECT_EQ(Box->Text(), "delta");
+  EXPECT_EQ(Changes, std::vector<std::string>{"delta"}) << "the item taken is told once";
+}
+
+// A press beside the box's list drops the item the mouse highlighted on its way.
+TEST_P(OpenListMouse, APressOutsideDropsTheItemTheMouseHighlighted) {
+  ASSERT_TRUE(OpenBoxList()) << "the list did not open";
+  Hands.MoveOnScreen(*Box, ItemOnScreen(*Box, 3));
+  Hands.Click(*Next, {Next->Width() - 5, Next->Height() / 2});
+  Application->ProcessMessages();
+  EXPECT_FALSE(Box->DroppedDown());
+  EXPECT_EQ(Box->Text(), "beta");
+  EXPECT_TRUE(Changes.empty()) << "a dropped list tells nothing";
 }
 
 // A combo cell's open list under the mouse: every closing key of the cell stores the item the mouse
@@ -458,8 +533,10 @@
     SCOPED_TRACE(c.Name);
     TGridCombo* combo = Open_Cell_List(Hands, *Form, *Grid);
     ASSERT_NE(combo, nullptr);
+    Told.clear();
     Hands.MoveOnScreen(*combo, ItemOnScreen(*combo, 3));
     EXPECT_EQ(combo->Text(), "beta") << "the mouse only highlights";
+    EXPECT_TRUE(Told.empty()) << "nothing is told while the list is open";
     EXPECT_TRUE(Hands.Key(*Form, c.Key));
     Application->ProcessMessages();
     EXPECT_FALSE(combo->DroppedDown());
@@ -480,6 +557,7 @@
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_FALSE(combo->Visible()) << "the edit has ended";
   EXPECT_EQ(Grid->Cells(2, 1), "delta");
+  EXPECT_EQ(Told, std::vector<std::string>{"delta"}) << "the item taken is told once";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, OpenListMouse, ::testing::Values(TWay::Driver, TWay::Server), TWayNames());
